A marked cell in the taper table is shown by a pale red background and a tool tip, so a screen reader gets nothing of it, and light theme text on the pale red is hard to read. A reader also hears just the rounded number and "Height" or "Diameter" without a unit. Give assistive technology the reason for a mark, the full value behind a rounded number, what was entered in the other unit, and headers that name the unit and the station's faults. Marked text should be dark. After rows are removed, marks must follow the rows that move up.

A fault in the taper reaches the user through two roles in data() today: BackgroundRole returns FaultBrush, and ToolTipRole returns the fault's reason. The first is a colour and the second needs a pointer resting on the cell. Any other role, apart from the texts and the alignment, falls to the default branch and returns an empty QVariant. An accessibility client that asks for AccessibleDescriptionRole therefore learns nothing, although the model holds the reason in words.

The number itself has a similar gap. DisplayRole rounds to the schedule's decimals, and the full value is found only under EditRole. For a sighted user that is a fair trade, because opening the editor shows the rest. Someone who walks through the table with a screen reader hears the rounded figure and has no hint that there is more. The header does not help either: headerData() answers DisplayRole with "Height" and "Diameter" and passes every other role to the base class, so the unit is never named.

The colour has its own weakness. FaultBrush is a fixed pale red, but no ForegroundRole goes with it, so the text keeps whatever colour the palette gives. Under a dark theme that is light text on a pale background, which makes the cell that most needs reading the hardest one to read. A fixed background calls for a fixed text colour, so I pair it with a dark one and return it for marked cells only.

For the words I use the standard accessible roles and do not touch the existing ones. Putting the full value into ToolTipRole would be simpler, but there a tool tip means that the cell is marked, and a tip on a sound cell would blur that. Changing the displayed header to "Height (in)" would alter a visible text for everyone. AccessibleTextRole and AccessibleDescriptionRole are what Qt's item views consult for assistive technology, and they leave the table looking as it does.

The description has up to three lines, with the most urgent first: the reason for the mark, then the full value, then what was entered in the other unit. When none applies the role stays empty, so a sound cell adds no chatter. I write the units out as "inches" and "millimetres", because a speech engine is likely to speak "in" as a preposition.

Take a height of 100.04 entered in inches. The table shows heights in inches with one decimal, so DisplayRole gives 100.0, and today the description role gives an empty QVariant. With the new code it gives "Full value 100.04 inches". A diameter entered as 2 is shown as 2.000. Comparing the texts would report a full value there for no reason, so I compare the numbers that the two texts read as, and the description stays empty.

Now take a height of 10 entered in inches and shown in millimetres. The cell holds 254 and shows 254.0, which is the same number, so there is no line for the full value. The entry kept in typed_ is still 10 with the inch unit, so the description is "Entered as 10 inches". This line appears only when the entered text reads as a number. A word such as "abc" means the same in either unit, and "Entered as abc inches" would be nonsense.

Headers get the same treatment. The columns are named "Height above the foot in inches" and "Outer diameter in inches", or the same with millimetres, and a row is named "Station 3" instead of a bare 3. The description of a row header gathers the reasons from both of its cells, so a user moving down the row headers can find a fault without visiting every cell. The visible header texts are still "Height", "Diameter" and the row number.

New roles are only useful if the views hear when they change. The signals name their roles explicitly, so each list has to grow. I keep two lists, one for what follows a cell's text and one for what follows its mark. The description belongs in both, since it carries the full value as well as the reason. A change of unit must also emit headerDataChanged for the columns, and it must do so even when the table is empty, because the column names exist without rows.

In setMetric() and setData() the text signal goes out before recheck(), so a listener that reads the description at that moment may still get the earlier reason. That settles itself: recheck() sends a cell that is still marked every time and sends one that has lost its mark once, and MarkRoles now includes the description. I keep that order and that rule. recheck() also has to announce the row headers, and one signal from the first affected row to the last is enough. It may include a sound row in between, which costs one needless read.

removeRows() has a real fault that matters more once the marks are spoken. Faults carry row numbers, and after the cells are erased the numbers in check_ still describe the old rows. Views are told of the removal through endRemoveRows() while that is so, and recheck() then compares the new marks with the old numbering.

Three stations show it: heights 0, 100 and 100, each with a usable diameter. The last height is already taken by an earlier row, so its cell in row 2 is marked. Remove row 1, and that station moves up to row 1 and becomes usable. At present recheck() finds no old mark at row 1 and no new one, so it says nothing about a cell that has just lost its mark. If the faults of the removed rows are dropped and the later ones are renumbered before endRemoveRows(), the old mark sits at row 1, and recheck() sends the cell once to clear it.

That comparison needs the same lookup in the previous check as faultAt() makes in the current one. Today there are two versions of it, one in faultAt() and one in the lambda inside recheck(). I put the search in one helper that takes the check as an argument, so the two cannot drift apart. The alternative for removals would be to send every mark after the rows have gone, but that hides the wrong numbering from the views without curing it, and they could still read a stale mark while endRemoveRows() runs.

Tests should pin down the 100.04 and 2 cases, the entry of 10 inches after a switch to millimetres and its disappearance after switching back, and a marked cell whose description begins with the reason that its tool tip gives. They should check that ForegroundRole is set exactly when BackgroundRole is, and that an empty model emits headerDataChanged on a change of unit. The removal case needs a signal spy that expects a mark signal for row 1. Any existing test that compares a signal's role list in full, and does not look for a single role in it, still has to be checked, because those lists become longer.

@@ -3,8 +3,10 @@
  * changes. Two lists run row for row: cells_ has the text in the unit shown, typed_ has what was
  * last entered with its unit, from which a change of unit is worked out. Loading a whole table
  * refills both and checks inside a model reset; edits, added or removed rows and unit changes go
- * through recheck(), which tells the views which marks to repaint. Only an edit through setData()
- * emits edited(), so other callers act on their changes themselves.
+ * through recheck(), which tells the views which marks to repaint. A mark is a colour, a tool tip
+ * and a description in words for screen readers; the description also gives what the rounded number
+ * leaves out. Only an edit through setData() emits edited(), so other callers act on their changes
+ * themselves.
  */
 #include "TaperModel.h"
 
@@ -13,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,79 @@
 namespace {
 
 const QBrush FaultBrush{QColor(255, 205, 205)};
+// FaultBrush is pale in every theme, so the text on it has to be dark in every theme.
+const QBrush FaultTextBrush{QColor(64, 0, 0)};
+
+// The roles that change with a cell's text, and those that change with its mark. The description is
+// in both, as it has the full value as well as the reason.
+const QVector<int> TextRoles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
+const QVector<int> MarkRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Written out, because a screen reader may speak "in" as the preposition.
+QString unitName(bool metric) { return metric ? QStringLiteral("millimetres") : QStringLiteral("inches"); }
+
+// A column's name for screen readers, with the unit that the visible header leaves out.
+QString columnName(TaperColumn column, bool metric)
+{
+    const QString name = column == TaperColumn::Height ? QStringLiteral("Height above the foot in %1")
+                                                       : QStringLiteral("Outer diameter in %1");
+    return name.arg(unitName(metric));
+}
+
+// A cell's text as the table shows it: a number at the schedule's decimals, any other text as it is.
+QString shownText(const QString& text, TaperColumn column, bool metric)
+{
+    const std::optional<double> value = plainDecimal(text);
+    return value ? taperCellText(*value, column, metric) : text;
+}
+
+// What the shown text of a cell does not say, a line for each point; empty when there is nothing to
+// add. The reason for a mark comes first, as it is what the user has to act on.
+QString cellDescription(const QString& kept, const QString& shown, bool metric, const QString& entered,
+                        bool enteredMetric, const CellFault* fault)
+{
+    QStringList lines;
+    if (fault)
+        lines.append(fault->reason);
+    // Compared as numbers: 2 shown as 2.000 hides nothing.
+    if (plainDecimal(kept) != plainDecimal(shown))
+        lines.append(QStringLiteral("Full value %1 %2").arg(kept.trimmed(), unitName(metric)));
+    // A text that is not a number has no unit to speak of.
+    if (enteredMetric != metric && plainDecimal(entered))
+        lines.append(QStringLiteral("Entered as %1 %2").arg(entered.trimmed(), unitName(enteredMetric)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reasons of a row's two cells, either of which may have none; empty when neither is marked.
+QString rowDescription(const CellFault* height, const CellFault* diameter)
+{
+    QStringList lines;
+    if (height)
+        lines.append(QStringLiteral("Height: %1").arg(height->reason));
+    if (diameter)
+        lines.append(QStringLiteral("Diameter: %1").arg(diameter->reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fault of one cell in `check`, or null. The pointer leads into `check`.
+const CellFault* faultIn(const TaperCheck& check, int row, int column)
+{
+    const auto found = std::find_if(check.faults.begin(), check.faults.end(), [&](const CellFault& fault) {
+        return fault.row == row && int(fault.column) == column;
+    });
+    return found == check.faults.end() ? nullptr : &*found;
+}
+
+// Drops the faults of the `count` rows from `row` on and moves those of the rows below up.
+void removeFaultRows(std::vector<CellFault>& faults, int row, int count)
+{
+    const auto gone = [&](const CellFault& fault) { return fault.row >= row && fault.row < row + count; };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), gone), faults.end());
+    for (CellFault& fault : faults) {
+        if (fault.row >= row)
+            fault.row -= count;
+    }
+}
 
 } // namespace
 
@@ -76,11 +152,13 @@
                 cell(row, column) = stationCellText(inches, metric);
         }
     }
-    // Set before the signal, because data() formats the cells by metric_ and the views may read
+    // Set before the signals, because data() and headerData() go by metric_ and the views may read
     // them at once.
     metric_ = metric;
+    // The columns name their unit to screen readers, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (!cells_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), TextRoles);
     recheck();
 }
 
@@ -192,10 +270,7 @@
 // The pointer leads into check_ and holds only until the next check replaces it.
 const CellFault* TaperModel::faultAt(int row, int column) const
 {
-    const auto found = std::find_if(check_.faults.begin(), check_.faults.end(), [&](const CellFault& fault) {
-        return fault.row == row && int(fault.column) == column;
-    });
-    return found == check_.faults.end() ? nullptr : &*found;
+    return faultIn(check_, row, column);
 }
 
 QVariant TaperModel::data(const QModelIndex& index, int role) const
@@ -203,19 +278,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // A number is shown at the schedule's decimals; the editor opens on
         // the full value, and what is kept, saved and computed is that.
-        const QString& text = cell(index.row(), index.column());
-        const std::optional<double> value = plainDecimal(text);
-        return value ? taperCellText(*value, TaperColumn(index.column()), metric_) : text;
-    }
+        return shownText(cell(index.row(), index.column()), TaperColumn(index.column()), metric_);
     case Qt::EditRole:
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::BackgroundRole:
         return faultAt(index.row(), index.column()) ? QVariant(FaultBrush) : QVariant();
+    case Qt::ForegroundRole:
+        return faultAt(index.row(), index.column()) ? QVariant(FaultTextBrush) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString& text = cell(index.row(), index.column());
+        const Typed& typed = typed_[std::size_t(index.row())][std::size_t(index.column())];
+        const QString description =
+            cellDescription(text, shownText(text, TaperColumn(index.column()), metric_), metric_, typed.text,
+                            typed.metric, faultAt(index.row(), index.column()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
         const CellFault* fault = faultAt(index.row(), index.column());
         return fault ? QVariant(fault->reason) : QVariant();
@@ -227,11 +309,25 @@
 
 QVariant TaperModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (horizontal)
+            return section == 0 ? QStringLiteral("Height") : section == 1 ? QStringLiteral("Diameter") : QVariant();
+        return section + 1;
+    case Qt::AccessibleTextRole:
+        // Read out in place of the visible header.
+        if (horizontal)
+            return section == 0 || section == 1 ? QVariant(columnName(TaperColumn(section), metric_)) : QVariant();
+        return QStringLiteral("Station %1").arg(section + 1);
+    case Qt::AccessibleDescriptionRole: {
+        // A row tells its faults here too, so they can be found by going down the row headers.
+        const QString description = horizontal ? QString() : rowDescription(faultAt(section, 0), faultAt(section, 1));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section == 0 ? QStringLiteral("Height") : section == 1 ? QStringLiteral("Diameter") : QVariant();
-    return section + 1;
+    }
 }
 
 Qt::ItemFlags TaperModel::flags(const QModelIndex& index) const
@@ -255,7 +351,7 @@
     // Only this cell takes the unit shown; its neighbour may still have been entered in the other
     // one.
     typed_[std::size_t(index.row())][std::size_t(index.column())] = {text, metric_};
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, TextRoles);
     recheck();
     // Comes last, so that whoever listens finds check() already up to date.
     emit edited();
@@ -270,8 +366,11 @@
     beginRemoveRows({}, row, row + count - 1);
     cells_.erase(cells_.begin() + row, cells_.begin() + row + count);
     typed_.erase(typed_.begin() + row, typed_.begin() + row + count);
+    // Faults are kept by row number, so they move up with their rows before the views can read them
+    // and before recheck() compares them with the new ones.
+    removeFaultRows(check_.faults, row, count);
     endRemoveRows();
-    // Faults are kept by row number, so they are found afresh once the rows below have moved up.
+    // A removed row may have been the reason for a mark on another.
     recheck();
     return true;
 }
@@ -279,21 +378,25 @@
 void TaperModel::recheck()
 {
     const TaperCheck before = std::exchange(check_, checkTaper(cells_, metric_));
-    auto marked = [](const TaperCheck& check, int row, int column) {
-        return std::any_of(check.faults.begin(), check.faults.end(),
-                           [&](const CellFault& f) { return f.row == row && int(f.column) == column; });
-    };
+    int firstSent = -1;
+    int lastSent = -1;
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < 2; ++column) {
-            // A cell's reason may change while it stays marked.
-            const CellFault* now = faultAt(row, column);
-            const bool was = marked(before, row, column);
-            // A cell that lost its mark is sent once to clear it, a marked one is sent each time,
-            // and one unmarked before and after is left alone.
-            if (was != bool(now) || now)
-                emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+            // A cell that lost its mark is sent once to clear it, a marked one is sent each time, as
+            // its reason may change while it stays marked, and one unmarked before and after is left
+            // alone.
+            if (!faultIn(before, row, column) && !faultAt(row, column))
+                continue;
+            emit dataChanged(index(row, column), index(row, column), MarkRoles);
+            if (firstSent < 0)
+                firstSent = row;
+            lastSent = row;
         }
     }
+    // The row headers describe the same faults. One range will do, though it may take in rows
+    // between that have not changed.
+    if (firstSent >= 0)
+        emit headerDataChanged(Qt::Vertical, firstSent, lastSent);
 }
 
 } // namespace korvane
